The window opens at no more than twice the frame buffer's size, so on a large, dense display the text stays small. Dragging the border rarely lands on a whole scale, which leaves black around the picture. Let the user turn the mouse wheel with Ctrl held to make the window one whole scale larger or smaller, fitted exactly to the picture and the rows below it. It must not grow past what the display can hold with the captions, must stay on the display as it grows, and must stay unchanged in full screen or when maximised. No key may be taken from the program.

The opening size comes from WindowScale, whose comment promises twice the frame buffer's size where the display has room for it and the captions. After that, the window's own events in HandleWindowEvent are Alt+Enter, a new size and a part to draw again. So the user has two ways to a bigger picture: full screen, or dragging the border. A wheel event matches neither condition in HandleWindowEvent and reaches return false, and the general event handling after it probably ignores it.

Dragging is awkward because the picture scales in whole steps. PicturePlace is declared to use the largest whole scale that fits, and FitBand derives its scale by dividing the placed width by kWidth. A window dragged to 1000x800 therefore still shows the picture at scale 1, which is 640x480 with black around it. The user has to reach at least 1280x960 by hand to see any change, and anything beyond that size is black border again.

The gesture should cost the program nothing. Ctrl with plus and minus is the familiar choice, but this window is also a PC keyboard, and such a press may also arrive as text input, depending on the SDL version and the video driver. I would then have to suppress a character that the program might want. Ctrl with the cursor or page keys would take away presses that probably reach the program today. The wheel carries no key and no text, so Ctrl plus wheel is free. Pressing Ctrl by itself should give no key either, since PcKeyForSdlKey is documented to return nothing for presses it does not map.

ZoomAsked reads one wheel event. It returns 0 unless Ctrl is held without Alt, because Ctrl and Alt together can stand for AltGr on some layouts. It then reduces the turn to its sign, so an event that reports several notches still moves one scale. SDL flips the values for so-called natural scrolling and reports that in the event's direction field, so I undo the flip there. Turning the wheel away from the user then means larger in both settings.

The size itself needs the current scale, and FitBand already has the right expression for it. I put that expression into WholeScale and let FitBand call it, so that growing for the band and zooming cannot disagree about the scale. FitBand keeps its floor of 1, because it multiplies the added rows by the scale. WholeScale itself returns 0 for an area smaller than the picture and its band, and the zoom depends on that value.

ZoomWindow adds or subtracts 1 and gives up when the result is below 1. For a window the user has shrunk under 640x480, a larger step goes from 0 to 1 and gives a sharp 640x480 picture, where a floor of 1 would have skipped to scale 2. A smaller step would give -1, so it is refused. Clamping that value to 1 instead would make the window grow when the user asked for less.

The upper limit is the usable area of the display the window is on, found with SDL_GetWindowDisplayIndex, since the window may have been dragged to another monitor. I measure the fit with at least kCaptionRows rows, even when no caption is shown, which is the allowance the opening size makes. Otherwise a window zoomed to the limit would outgrow the display as soon as the first caption makes FitBand add two rows. If SDL cannot report the usable bounds, a larger step is refused, because I have nothing to check it against. Smaller steps need no such check.

As an example, take a display with a usable area of 3840x2100 at the origin and no band. The window opens at 1280x960, which is scale 2, and under the present lines a Ctrl wheel turn leaves it there. With the new lines, one turn away gives 1920x1440 and the next gives 2560x1920. A third turn asks for scale 5, but 512 rows of pixels times 5 is 2560, which exceeds 2100, so nothing happens. From the opening size, one turn towards the user gives 640x480, and another is refused. With the two caption rows shown, scale 2 is 1280x1024 and scale 1 is 640x512.

SDL_SetWindowSize probably leaves the top left corner where it is, so a growing window can run off the right or bottom edge. Suppose that window is centred at 1280,570. At scale 4 its bottom edge would be at 570 + 1920 = 2490. KeepOnDisplay moves it up to 180, which is 2100 - 1920, and leaves x at 1280, because 1280 + 2560 is exactly 3840. It moves the window only when it would stick out, so one with enough room stays put. The size has already passed the fit check, so the corrected corner cannot land left of or above the usable area. Window decorations are not counted, and WindowScale's comment does not mention them either.

Full screen and maximised windows are left alone. In both cases the window manager has set the size, and a resize request there would either be ignored or silently undo the user's choice. I test the SDL window flags for both. The desktop full screen mode includes the plain full screen bit, so one mask covers it.

After a successful zoom I call Render at once, as ToggleFullScreen does after switching, and do not rely on the later SIZE_CHANGED event. A Ctrl wheel turn counts as taken even when the size is refused. A wheel turn without Ctrl returns false, as it does now. All the new helpers are free functions, and ZoomWindow takes the window and the band rows, so the class declaration can stay as it is.

The existing key map test covers PcKeyForSdlKey, which this work does not touch. A test with a real display should check one step each way from 1280x960, refusal at scale 1 and at the display's limit, and the step from 1000x800 to 1280x960. It should also check that a maximised window keeps its size and that no key is queued by a wheel turn. FitBand should still add 32 pixels per scale step when the two caption rows appear.

@@ -48,6 +48,12 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("no window can be opened");
 }
 
+// The whole scale the picture has in an area of that size with a band of text rows below it;
+// 0 where the area is smaller than they are.
+int WholeScale(int width, int height, int bandRows) {
+  return PicturePlace(width, height, bandRows).w / kWidth;
+}
+
 // Twice the frame buffer's size where the display has room for it and the captions.
 int WindowScale() {
   SDL_Rect usable;
@@ -61,10 +67,56 @@
          (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// What a turn of the wheel asks of the window's size: with Ctrl held, 1 (larger) away from
+// the user and -1 (smaller) towards the user; 0 for any other turn.
+int ZoomAsked(const SDL_MouseWheelEvent& wheel) {
+  const SDL_Keymod modifiers = SDL_GetModState();
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return 0;
+  const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return (turn > 0) - (turn < 0);
+}
+
 // Where the picture and the band below it stand together in the window's surface.
 SDL_Rect SdlPicturePlace(int width, int height, int bandRows) {
   const PicturePlacement place = PicturePlace(width, height, bandRows);
   return SDL_Rect{place.x, place.y, place.w, place.h + BandHeight(place, bandRows)};
+}
+
+// Moves the window left and up by as much as it would stand out of the display's usable
+// area at its new size, which fits there.
+void KeepOnDisplay(SDL_Window* window, const SDL_Rect& usable, int width, int height) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int left = std::min(x, usable.x + usable.w - width);
+  const int top = std::min(y, usable.y + usable.h - height);
+  if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+}
+
+// Makes the window one whole scale larger or smaller, with no black around the picture and
+// its band. A larger one must fit the display with room for the captions, shown or not.
+// False when the window stays as it is, as in full screen and when maximised.
+bool ZoomWindow(SDL_Window* window, bool larger, int bandRows) {
+  constexpr std::uint32_t kSizedByDisplay = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDisplay) != 0) return false;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = WholeScale(width, height, bandRows) + (larger ? 1 : -1);
+  if (scale < 1) return false;
+  width = kWidth * scale;
+  height = (kHeight + bandRows * kCellHeight) * scale;
+  if (larger) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+      return false;
+    }
+    const int roomRows = std::max(bandRows, kCaptionRows);
+    if (scale > WholeScale(usable.w, usable.h, roomRows)) return false;
+    KeepOnDisplay(window, usable, width, height);
+  }
+  SDL_SetWindowSize(window, width, height);
+  return true;
 }
 
 // Text rows of the band, each in its colour, on black, 640 pixels wide.
@@ -247,7 +299,7 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const int scale = std::max(1, PicturePlace(width, height, bandRows_).w / kWidth);
+    const int scale = std::max(1, WholeScale(width, height, bandRows_));
     SDL_SetWindowSize(window_, width, height + (rows - bandRows_) * kCellHeight * scale);
   }
   bandRows_ = rows;
@@ -308,7 +360,8 @@
   Render();
 }
 
-// The window's own events: Alt+Enter, a new size, a part to draw again. True when taken.
+// The window's own events: Alt+Enter, a new size, a part to draw again, the wheel turned
+// with Ctrl held. True when taken.
 bool WindowConsole::HandleWindowEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN && IsFullScreenToggle(event.key)) {
     if (event.key.repeat == 0) ToggleFullScreen();
@@ -317,6 +370,12 @@
   if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     Render();
+    return true;
+  }
+  if (event.type == SDL_MOUSEWHEEL) {
+    const int zoom = ZoomAsked(event.wheel);
+    if (zoom == 0) return false;
+    if (ZoomWindow(window_, zoom > 0, bandRows_)) Render();
     return true;
   }
   return false;
